On a machine whose processor offers no brand text, `CpuName()` comes back empty, and where the brand text is only blanks it returns those blanks. Virtual machines with masked processor features are the likely case. Either way the report has no usable processor name. In these cases we want the name the system recorded at boot. Failing that, we want a short description built from what the processor still tells about itself: its vendor, family, model and stepping. A processor with a proper brand text must keep reporting it unchanged, leading blanks included.

`CpuName()` has one source today, the extended CPUID leaves. It asks `__get_cpuid_max` for the highest extended leaf, and if that is below 0x80000004 it returns an empty string. Otherwise it copies the registers of the brand leaves into `brand` and returns the characters up to the first NUL, 48 at most. Nothing examines the resulting text.

That leaves two ways to get a useless name. The first is the early return, when the leaves are not offered at all. The second is less obvious: the leaves are offered, but the registers hold only zeros or only blanks. With zeros `strnlen` gives 0 and the result is empty, and with 48 blanks the result is 48 blanks. A hypervisor that masks or clears these leaves can probably cause either one.

The machine is not silent in those cases, though. The system keeps a description of the first processor under `kProcessorKey`, and `CpuSpeedMhz()` already falls back to the figure recorded at boot when the counters cannot be read. The same key conventionally carries the name in the `ProcessorNameString` value. The basic leaves 0 and 1 also give the vendor and the family, model and stepping, and these are much older than the brand leaves.

So I want an ordered choice: the brand text first, then the recorded name, then a composed description. The brand text stays first because `HostFacts` promises it as the processor reports it, leading blanks included. Reading the registry first would be shorter, but it could alter the name on machines that work correctly today, since the system may have stored the text in a slightly different form. With the brand first, a processor that has one gets exactly the same string as before, and the registry is not even consulted.

The recorded name goes ahead of the composed one because it is more likely to be something a reader recognises. A family and model number identifies the part for someone who looks it up, but it is a poor substitute for a marketing name. I considered reading the system's own `Identifier` text for the last step instead of decoding leaf 1. I prefer CPUID there, because the last step should not depend on the same registry key that has just failed to give a name.

The present body moves almost untouched into a helper, `ProcessorBrandText()`, inside an unnamed namespace, and `CpuName()` becomes the place where the order is decided. The helper still returns the text untrimmed. The test for emptiness is separate: `IsBlank` is true when `find_first_not_of(' ')` finds nothing, which covers both the empty string and a string of blanks. The recorded name goes through the same test, so a blank registry value does not stop the search.

The vendor text has one trap. Leaf 0 spreads its twelve characters over EBX, EDX and ECX in that order, whereas `__get_cpuid` takes its pointers in the order EAX, EBX, ECX, EDX. The helper therefore passes the third slot for ECX and the second for EDX, so that the array ends up in reading order. With the pointers in plain order, GenuineIntel would come out as GenuntelineI.

Leaf 1 needs care too. The extended model counts for base families 6 and 15, and the extended family is added only for base family 15. The model must be completed before the family is increased, because both conditions look at the base family. Take an EAX of 0x000906EA: the stepping is 10, the base model is 14, the family is 6 and the extended model is 9, so the model is 158. For 0x00A20F10 the base family is 15 and the extended family is 10, which gives family 25, and the model is 33 with stepping 0.

As a complete example, suppose a virtual machine reports GenuineIntel and 0x000906EA but caps the extended leaves at 0x80000001. Today the comparison with 0x80000004 succeeds and the caller gets an empty string. After the change the blank brand sends `CpuName()` to the registry. If `ProcessorNameString` holds a name, that name is returned as stored; if it is missing, the result is "GenuineIntel Family 6 Model 158 Stepping 10". If instead the brand leaves hold two blanks followed by a name, both versions return that text with its two blanks.

The last step can itself be incomplete. If leaf 1 cannot be read, or its EAX is zero, only the vendor is returned, since family 0 model 0 would be a made-up fact. If the vendor is empty but the signature is there, the description starts directly at "Family" with no stray separator. If both are missing the result is an empty string, so callers still have to accept an empty name in that extreme case.

No signature changes, because the helpers are free functions and `CpuName()` already has `registry_` at hand. `Registry::ReadString` gives nullopt for a missing key, a missing value or another type, so one check covers all three. I also include `<string>` directly, now that this code builds strings of its own. The comment on `HostFacts::CpuName` speaks only of the brand text; it stays right for processors that have one, and mentioning the substitutes there can follow separately.

A test on ordinary hardware can pin the main guarantee: with a fake registry holding a different `ProcessorNameString`, `CpuName()` must still return the processor's own brand text, provided the test machine has one. The two fallbacks need a processor without brand text, so they are best checked on a virtual machine with the extended leaves capped, once with the registry value present and once without it. The two EAX values worked out above are good references for checking the decoding by hand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/processor_clock.h"
 
@@ -17,6 +18,8 @@
 // Where the older family of Windows keeps it.
 constexpr char kOlderWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The value of that key with the processor's name, as the system recorded it at boot.
+constexpr char kProcessorNameValue[] = "ProcessorNameString";
 }  // namespace
 
 std::string Win32HostFacts::WindowsVersionText(const char* name) const {
@@ -52,7 +55,15 @@
   return kilobytes;
 }
 
-std::string Win32HostFacts::CpuName() const {
+namespace {
+
+// True for an empty text as well as for one of blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The brand text of the extended leaves, leading blanks included; empty without those leaves.
+std::string ProcessorBrandText() {
   unsigned int highest = __get_cpuid_max(0x80000000, nullptr);
   if (highest < 0x80000004)
     return {};
@@ -63,6 +74,68 @@
     std::memcpy(brand + leaf * 16, regs, 16);
   }
   return std::string(brand, strnlen(brand, 48));
+}
+
+// The vendor's twelve letters ("GenuineIntel"); empty when the processor does not give them.
+std::string ProcessorVendor() {
+  unsigned int highest = 0;
+  unsigned int regs[3] = {};
+  // The text runs through EBX, EDX and ECX, in that order.
+  if (!__get_cpuid(0, &highest, &regs[0], &regs[2], &regs[1]))
+    return {};
+  char vendor[13] = {};
+  std::memcpy(vendor, regs, 12);
+  return std::string(vendor, strnlen(vendor, 12));
+}
+
+struct ProcessorSignature {
+  unsigned int family = 0;
+  unsigned int model = 0;
+  unsigned int stepping = 0;
+};
+
+std::optional<ProcessorSignature> ReadProcessorSignature() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || eax == 0)
+    return std::nullopt;
+  ProcessorSignature signature;
+  signature.stepping = eax & 0xF;
+  signature.model = (eax >> 4) & 0xF;
+  signature.family = (eax >> 8) & 0xF;
+  // The extended model counts for the base families 6 and 15, the extended family for 15 alone.
+  if (signature.family == 6 || signature.family == 15)
+    signature.model += ((eax >> 16) & 0xF) << 4;
+  if (signature.family == 15)
+    signature.family += (eax >> 20) & 0xFF;
+  return signature;
+}
+
+// "GenuineIntel Family 6 Model 158 Stepping 10", less the parts the processor does not tell.
+std::string DescribeProcessor() {
+  std::string text = ProcessorVendor();
+  const std::optional<ProcessorSignature> signature = ReadProcessorSignature();
+  if (!signature)
+    return text;
+  if (!text.empty())
+    text += ' ';
+  text += "Family " + std::to_string(signature->family);
+  text += " Model " + std::to_string(signature->model);
+  text += " Stepping " + std::to_string(signature->stepping);
+  return text;
+}
+
+}  // namespace
+
+std::string Win32HostFacts::CpuName() const {
+  const std::string brand = ProcessorBrandText();
+  if (!IsBlank(brand))
+    return brand;
+  // Some processors, virtual ones above all, have no brand text or a blank one.
+  const auto recorded = registry_.ReadString(platform::RegistryRoot::LocalMachine, kProcessorKey,
+                                             kProcessorNameValue);
+  if (recorded && !IsBlank(*recorded))
+    return *recorded;
+  return DescribeProcessor();
 }
 
 namespace {
